A sequence step can start only one animation safely. If a second one is registered, the first is forgotten: it keeps running after the sequence is stopped or replaced, and its end may then act on a sequence it does not belong to.

Let a step have several animations under way. Stopping the sequence should bring all of them to their end, even if one fails while ending; replacing it should drop them all. Starting the next step should drop whatever the previous step left, so a step without an animation reports none. Asking for the step's animation should still give the latest one.

The running state has room for exactly one animation id. `running_sequence::step_animation` is a `std::optional<int>`, and `register_step_animation` assigns the new id to it whenever the sequence still runs. The assignment does not look at what was there before, so an earlier id is overwritten while its animation stays in the registry.

That matters because this id is the only handle this code has on the animation. `replace_running_sequence` removes the one id that `swap_running` hands back, and `stop_sequence` finishes that same one id. An animation whose id was overwritten is reached by neither. It goes on being advanced by the main loop, and its `finish()` eventually runs at a moment when another sequence may be the running one. The contract for replacing a sequence is that the old step animation cannot advance the new sequence, and a forgotten animation escapes exactly that.

Take a step of one sequence that registers two animations, which get ids 7 and 8. Under the present lines `step_animation` holds 7 and then 8. `stop_sequence` calls `finish_animation(8)` and moves on to the at-exit commands, while 7 is still registered. With a list, the state holds 7 and 8, both are finished in that order, and only then do the at-exit commands run. If the sequence is replaced instead, the present code removes 8 only, whereas the list lets both be removed.

A smaller alternative is to keep the single slot and remove the old animation when a new one arrives. That would close the leak, but it would also mean that a step can never have two things moving at once, because the second would silently cancel the first. The need is to let them run side by side, so I want a `std::vector<int>` in registration order, both in `running_sequence` and in the `left_sequence` that `swap_running` returns. Exchanging the vector for an empty one under `running_lock` keeps the hand-over as atomic as it is now.

A list needs a point at which it is emptied, or it would collect the ids of every step played so far. The natural point is `note_step_started`, which already records a fact about the step that has just started. Whatever is in the list at that moment belongs to the step before. Normally those animations have already ended, and `remove_animation` does nothing for an unknown id. If the step was skipped while several were under way, the leftovers must go, since otherwise one of them could end during the new step.

Emptying the list there also corrects a stale answer. Suppose a pause registered id 7 and the next step is a plain one that registers nothing. At present `running_step_animation` still reports 7 during the plain step, because nothing clears the slot between steps. Afterwards it reports an empty optional once the plain step has been noted, which is what the header promises: the current step's animation, if it has one. The return value still says only whether a sequence runs.

When there are several animations, `running_step_animation` can still return only one, since its signature is fixed by its callers. I return the most recently registered, which is what the single slot gives today. The scene code that reads it and then advances therefore gets the same id as before for a step with one animation. If it deals with only that one, the others are removed when the next step is noted.

Locking needs some care. The comment on `running_lock` says that animations are added and removed outside it, because the registry's lock may be taken first when a finishing step asks for the next. `note_step_started` holds `running_lock` for its whole body at present, so I narrow the lock to an inner block, move the ids out, and remove the animations after the block closes. The early `return false` for a sequence that no longer runs stays inside the block, so in that case neither the flag nor the list is touched.

One situation deserves checking against the registry: the next step is probably started from within the `finish()` of the animation that just ended, so `remove_animation` can be called with the id of an animation whose `finish()` is still on the stack. This can probably happen already, when a step's commands start another sequence and `replace_running_sequence` removes the stale id. The registry's lock is not held while an animation runs, so it presumably keeps a running animation alive through such a removal, but that is an assumption to confirm.

Finishing several animations raises a question that one animation did not: what happens if the first one throws. A plain loop would leave the second registered with no sequence to own it, which is the same leak again. So the ends go through a helper, `finish_animations`, which attempts every id, keeps the first exception as a `std::exception_ptr`, and rethrows it after the loop. With a single animation the outcome for the caller is unchanged: the exception leaves `stop_sequence` before the at-exit commands run.

The order inside `stop_sequence` has to stay as it is. `swap_running(nullptr)` comes first, so that no sequence runs while the animations end and none of those ends can start a further step. If one of them did try to register something for the stopped sequence, `register_step_animation` would find that it no longer runs and drop the new animation at once. All of this still happens under `sequence_lock()`, and the at-exit commands still run after it is released.

A test should register two animations that count their `finish()` calls and check that stopping ends each once, in registration order, while replacing the sequence ends neither and leaves the registry empty. Another should let the first one throw and check that the second is finished all the same and that the exception arrives. A third should register an animation, note the next step, and check that `running_step_animation` returns true with an empty optional. Last, with two registered, the query should give the later id.

@@ -1,7 +1,9 @@
 #include "script/sequences.h"
 
+#include <exception>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "formats/locks.h"
 #include "script/animations.h"
@@ -15,7 +17,8 @@
 struct running_sequence {
     std::shared_ptr<kvl_sequence> sequence;
     bool transition_running = false;
-    std::optional<int> step_animation;
+    // Those of the step last started, in the order they were registered; some may have ended.
+    std::vector<int> step_animations;
 };
 
 // Guards `running` only; animations are added and removed outside it (the registry's lock is
@@ -30,16 +33,35 @@
 
 struct left_sequence {
     std::shared_ptr<kvl_sequence> sequence;
-    std::optional<int> step_animation;  // still registered
+    std::vector<int> step_animations;  // for the caller to finish or remove
 };
 
-// `sequence` runs from now on; the one it replaces is handed back with its step animation.
+// `sequence` runs from now on; the one it replaces is handed back with its step animations.
 left_sequence swap_running(std::shared_ptr<kvl_sequence> sequence) {
     const std::lock_guard lock(running_lock);
-    left_sequence left{std::exchange(running.sequence, std::move(sequence)), std::nullopt};
+    left_sequence left{std::exchange(running.sequence, std::move(sequence)),
+                       std::exchange(running.step_animations, {})};
     running.transition_running = false;
-    left.step_animation = std::exchange(running.step_animation, std::nullopt);
     return left;
+}
+
+// Both are called without running_lock; an animation that has already ended is passed over.
+void remove_animations(const std::vector<int>& ids) {
+    for (const int id : ids) remove_animation(id);
+}
+
+// Each is brought to its end, in order, even when an earlier one fails; the first failure is
+// thrown once all have had their turn.
+void finish_animations(const std::vector<int>& ids) {
+    std::exception_ptr failure;
+    for (const int id : ids) {
+        try {
+            finish_animation(id);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -51,14 +73,20 @@
 }
 
 void replace_running_sequence(std::shared_ptr<kvl_sequence> sequence) {
-    if (const std::optional<int> stale = swap_running(std::move(sequence)).step_animation)
-        remove_animation(*stale);
+    const left_sequence left = swap_running(std::move(sequence));
+    remove_animations(left.step_animations);
 }
 
 bool note_step_started(const std::shared_ptr<kvl_sequence>& sequence, bool transition) {
-    const std::lock_guard lock(running_lock);
-    if (running.sequence != sequence) return false;
-    running.transition_running = transition;
+    std::vector<int> earlier;
+    {
+        const std::lock_guard lock(running_lock);
+        if (running.sequence != sequence) return false;
+        running.transition_running = transition;
+        earlier = std::exchange(running.step_animations, {});
+    }
+    // What the step before left under way, when it was skipped, must not end during this one.
+    remove_animations(earlier);
     return true;
 }
 
@@ -67,7 +95,7 @@
     {
         const std::lock_guard lock(running_lock);
         if (running.sequence == sequence) {
-            running.step_animation = id;
+            running.step_animations.push_back(id);
             return;
         }
     }
@@ -77,7 +105,9 @@
 bool running_step_animation(std::optional<int>& animation) {
     const std::lock_guard lock(running_lock);
     if (!running.sequence) return false;
-    animation = running.step_animation;
+    // The latest one stands for the step.
+    animation.reset();
+    if (!running.step_animations.empty()) animation = running.step_animations.back();
     return true;
 }
 
@@ -117,9 +147,9 @@
         left_sequence left = swap_running(nullptr);
         if (!left.sequence) return;
         sequence = std::move(left.sequence);
-        // The step ends where it was going, so that a flight stopped halfway arrives; with no
-        // sequence running, its end starts no further step.
-        if (left.step_animation) finish_animation(*left.step_animation);
+        // The step ends where it was going, so that a flight stopped halfway arrives, and so does
+        // all that moves beside it; with no sequence running, no end starts a further step.
+        finish_animations(left.step_animations);
     }
     if (at_exit) run_guarded_set("at a sequence's exit", sequence->at_exit.commands, exec_command_plain);
 }
